The server started with --sdp-bytes N does not do what its description promises. The session description it sends is usually shorter than N bytes, so a test cannot place it exactly at a client's limit. A DESCRIBE that follows a request with a body gets 455 instead of a description. Header names are recognised in one spelling of upper and lower case. It also writes no "request" lines, so a test cannot see what the client asked or whether it sent credentials. Please make it send exactly N bytes (or the 135-byte minimum when N is smaller), answer every DESCRIBE, accept header names in any case, and report its answers as the normal server does.

The mode behind --sdp-bytes exists so that a test can hand a client an absurdly large session description and see how it copes. The comment at the top says that every DESCRIBE is answered with a description of N bytes. Both halves of that sentence are untrue in some cases, and the mode is also silent about the requests it answers. I treat these as one problem: the broken server has to be broken only in the way it announces.

The size comes first. SendHugeDescription builds a fixed head and tail and fills the space between them with padding lines that are all equally long. It computes lines as room divided by line.size(), and that integer division discards the remainder. The variable length is then computed from the whole lines alone, so the description falls short by whatever did not fill a line.

With numbers: the head is 69 bytes, the tail is 66, and a padding line is 12 characters of attribute name, 50 letters and a line ending, which makes 64. For N = 1000, room is 865, lines is 13, and length is 135 + 832 = 967. The test asked for 1000 bytes and gets 33 fewer. The shortfall can be anything from 0 to 63 bytes, depending on N.

For a description of many megabytes nobody would care. It matters when a test wants to stand exactly on a client's limit, with one run at the limit and one run a byte above it. Under the present arithmetic those two values of N nearly always produce the same description, so such a test would prove nothing about the boundary.

The remaining bytes have to go somewhere that stays valid SDP for any remainder. A shorter last padding line is the obvious idea, but a remainder of 1 or 2 bytes cannot hold even a line ending plus an attribute. Lengthening one of the padding lines fails when there are none, which is the case for N between 136 and 198. The session name has neither problem, because it is free text and always present. So I put room % line.size() extra letters after "s=padding" and set length to the bare size plus room.

For N = 1000 the new lines still give 13 padding lines, the session name grows by 33 letters, and length is 135 + 865 = 1000. For N = 100, room is 0 and the result is 135 bytes, as it is today. A smaller description would have to leave out lines that a client expects, so I keep that minimum and state it in the comment at the top. The sending code after the computation can stay as it is, since the padding lines themselves do not change.

The second half concerns which DESCRIBE requests get a description. ServeHugeDescription cuts pending at the first blank line, erases the head together with that blank line, and takes whatever follows as the next request. It never considers that a request may carry a body. Suppose a client sends SET_PARAMETER with Content-Length: 6 and the body "volume", and then a DESCRIBE. The second head then begins with "volumeDESCRIBE", matches neither known method, and is answered with 455.

I move the cutting into TakeRequest, which hands over a head only once the body announced by Content-Length has arrived too, and then erases both. No answer depends on what a body says, so it is simply dropped. In the example, SET_PARAMETER still gets its 455, and the DESCRIBE now gets its description. The existing check that stops reading once pending holds more than 65536 bytes also covers a body that is announced as very long. TakeRequest compares the bytes already received with the body size instead of adding the two, so an absurd Content-Length cannot overflow the sum.

Reading Content-Length requires a header lookup, and so does noticing credentials. The only lookup at present is the one in CSeqOf, which searches the whole head for "CSeq:" in exactly that spelling. RTSP header names do not depend on case, so a client that writes "cseq: 3" is answered with CSeq 0, which it may well reject. The search would also match the tail of a longer header name such as "X-CSeq:". Copying that search for two more headers would spread the same weakness.

FindHeader therefore goes line by line after the request line, requires the colon directly after the name, and compares the name with g_ascii_strncasecmp. GLib already comes with the GStreamer types used here, and its comparison does not depend on the locale. CSeqOf keeps its job and its answer of "0" when the header is missing, so a client that writes "CSeq: 3" sees the same value in the answer as before.

Then the reporting. OnSendMessage writes a request line with the method, the status code and "with login" where credentials came along, but ServeHugeDescription writes nothing comparable. A test against the broken server can therefore not tell whether the client asked for the description once or kept retrying. I move the printf into SayRequest and call it from both sides, so that the format cannot drift apart. Each client of the broken server probably runs in its own thread, so it matters that the whole line goes out in a single printf.

I report before sending. A client that gives up on a huge description will probably close the connection halfway, and SendHugeDescription then returns false. A report written only after success would be missing in precisely the case these tests care about. The method is now the first word of the head and is compared as a whole, so something like "DESCRIBEX" gets 455 where the prefix match accepts it today. No sensible client sends that, and the reported method and the answer now always agree.

A test should pin down the length for an N that leaves a remainder, such as 1000, and for one below 135, by counting the bytes of the body and comparing them with the announced length. It should send a request with a body followed by DESCRIBE, both in one piece and split in the middle of the body. It should also send lower-case "cseq" and "authorization", and expect the same number back and "request DESCRIBE 200 with login" in the output. Existing tests that read this server's output will meet the additional request lines, so it is worth checking that they look for particular lines and do not count all of them.

@@ -8,8 +8,9 @@
 // then gets "461 Unsupported Transport" for the other). The picture is 320x240 at 10 frames a
 // second unless asked otherwise (the benchmarks ask for HD at 30). --sdp-bytes N makes it a
 // server gone wrong: every DESCRIBE, with or without a login, is answered with a session
-// description of N bytes, mostly padding, and nothing plays. Writes to stdout, one line
-// each:
+// description of exactly N bytes, mostly padding (of 135 bytes, the least it can be, if N is
+// smaller), and nothing plays: it writes no session or play lines, but the others as the good
+// server does. Writes to stdout, one line each:
 //   listening PORT        once it accepts connections
 //   connection N          each time a client connects (N counts from 1)
 //   session N             each time a client sets up a stream
@@ -75,6 +76,13 @@
     std::fflush(stdout);
 }
 
+// One answer to a client's request. A single printf keeps the line whole when the threads of
+// several clients write at once.
+void SayRequest(const char* method, int code, bool login) {
+    std::printf("request %s %d%s\n", method, code, login ? " with login" : "");
+    std::fflush(stdout);
+}
+
 void OnNewSession(GstRTSPClient*, GstRTSPSession*, gpointer) { Say("session", ++sessions); }
 
 void OnPlayRequest(GstRTSPClient*, GstRTSPContext* context, gpointer) {
@@ -102,9 +110,7 @@
     gchar* authorization = nullptr;
     const bool login = gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION,
                                                    &authorization, 0) == GST_RTSP_OK;
-    std::printf("request %s %d%s\n", gst_rtsp_method_as_text(context->method), static_cast<int>(code),
-                login ? " with login" : "");
-    std::fflush(stdout);
+    SayRequest(gst_rtsp_method_as_text(context->method), static_cast<int>(code), login);
 }
 
 void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer) {
@@ -146,22 +152,56 @@
 
 // The server gone wrong of --sdp-bytes, on plain sockets: gst-rtsp-server builds its session
 // descriptions itself.
+// The method of a request head: its first word.
+std::string MethodOf(const std::string& head) {
+    return head.substr(0, head.find_first_of(" \r\n"));
+}
+
+// Looks a header up in a request head. RTSP header names do not depend on case. False if the
+// head has no such header; *value is then left alone.
+bool FindHeader(const std::string& head, const std::string& name, std::string* value) {
+    std::size_t at = head.find("\r\n");  // the end of the request line
+    while (at != std::string::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string line = head.substr(start, at - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            g_ascii_strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+            continue;
+        }
+        const std::size_t text = line.find_first_not_of(' ', name.size() + 1);
+        *value = text == std::string::npos ? std::string() : line.substr(text);
+        return true;
+    }
+    return false;
+}
+
 // The CSeq of a request head, which the answer repeats.
 std::string CSeqOf(const std::string& head) {
-    const std::size_t at = head.find("CSeq:");
-    if (at == std::string::npos) return "0";
-    const std::size_t start = head.find_first_not_of(' ', at + 5);
-    return head.substr(start, head.find("\r\n", start) - start);
+    std::string cseq = "0";
+    FindHeader(head, "CSeq", &cseq);
+    return cseq;
+}
+
+// The size of the body that follows a request head; most requests have none.
+std::size_t BodySizeOf(const std::string& head) {
+    std::string length;
+    if (!FindHeader(head, "Content-Length", &length)) return 0;
+    return static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
 }
 
 bool SendHugeDescription(int fd, const std::string& cseq, long long bytes) {
-    const std::string head = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=padding\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+    const std::string head_start = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=padding";
+    const std::string head_end = "\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
     const std::string tail = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:stream=0\r\n";
     const std::string line = "a=x-padding:" + std::string(50, 'a') + "\r\n";
-    const long long room = std::max(0LL, bytes - static_cast<long long>(head.size() + tail.size()));
+    const long long bare = static_cast<long long>(head_start.size() + head_end.size() + tail.size());
+    const long long room = std::max(0LL, bytes - bare);
     const long long lines = room / static_cast<long long>(line.size());
-    const long long length = static_cast<long long>(head.size() + tail.size()) +
-                             lines * static_cast<long long>(line.size());
+    // What does not fill a padding line goes into the session name, which may have any length.
+    const std::size_t rest = static_cast<std::size_t>(room) % line.size();
+    const std::string head = head_start + std::string(rest, 'a') + head_end;
+    const long long length = bare + room;
     std::string block;
     for (int i = 0; i < 1000; ++i) block += line;
     if (!SendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
@@ -177,27 +217,45 @@
     return SendAll(fd, tail);
 }
 
+// Takes the first request out of *pending and gives its head; a body is dropped, as no answer
+// depends on it. False while the request has not arrived in full.
+bool TakeRequest(std::string* pending, std::string* head) {
+    const std::size_t end = pending->find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    *head = pending->substr(0, end);
+    const std::size_t body = BodySizeOf(*head);
+    if (pending->size() - (end + 4) < body) return false;
+    pending->erase(0, end + 4 + body);
+    return true;
+}
+
 void ServeHugeDescription(int fd, long long bytes) {
     std::string pending;
+    std::string head;
     char buffer[4096];
     while (true) {
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        if (!TakeRequest(&pending, &head)) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0 || pending.size() > 65536) break;
             pending.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        const std::string head = pending.substr(0, end);
-        pending.erase(0, end + 4);
+        const std::string method = MethodOf(head);
         const std::string cseq = CSeqOf(head);
+        std::string credentials;
+        const bool login = FindHeader(head, "Authorization", &credentials);
         bool ok = true;
-        if (head.rfind("OPTIONS", 0) == 0) {
+        // Each answer is reported before it is sent: a client may well hang up in the middle of
+        // a huge description.
+        if (method == "OPTIONS") {
+            SayRequest(method.c_str(), 200, login);
             ok = SendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
                                  "\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n");
-        } else if (head.rfind("DESCRIBE", 0) == 0) {
+        } else if (method == "DESCRIBE") {
+            SayRequest(method.c_str(), 200, login);
             ok = SendHugeDescription(fd, cseq, bytes);
         } else {
+            SayRequest(method.c_str(), 455, login);
             ok = SendAll(fd, "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: " + cseq + "\r\n\r\n");
         }
         if (!ok) break;
